The FileStamp tests look at files only by name. A file can also be stamped through an open descriptor, which should keep telling of the file it was opened on, and nothing checks that. Please cover it: after another program writes the file in place or replaces it, after the file is renamed or removed, and once the descriptor is closed. A stamp that followed the name instead would make a replaced file pass for the one being read. The existing checks stay as they are.

The loop in the present test takes a stamp with FileStampOf(path), lets row.write change the file, and takes a second stamp with FileStampOf(path). Both stamps go through the name, so they tell what the name holds before and after. The header also promises FileStampOfOpenFile, the stamp of the file a descriptor stands for "whatever names it has now", and none when the descriptor is not open. Neither stamp in the loop exercises that promise, so a mistake there would leave these checks green.

The difference matters most when a file is replaced. Once another file is renamed over a.lua, the name and an older descriptor stand for two different files, and a program that reads through the descriptor needs the stamp of the file it is reading. The rows already produce both situations, since row.sameFile says whether the name still holds the file first seen. I therefore hold the file open across row.write in the same loop instead of building a second table of writes that would have to be kept in step with this one.

After the write, the descriptor's stamp must always be the same file as *seen. It must equal *now exactly when row.sameFile is true. Take the in-place rewrite to "a = 2\r\n": today the loop learns only that *now differs from *seen and has the same inode. With the descriptor held, it also learns that the descriptor reports the new version, equal to *now. For the rename row, *now has another inode, so the descriptor's stamp must differ from *now and still match the inode in *seen. I do not expect it to equal *seen there, because losing its name normally moves the old file's change time. IsSameFile is the right comparison for that case.

A file that is renamed or has no name left needs a test of its own, because row.write always leaves something at path. If a.lua is renamed to b.lua, the descriptor's stamp should equal FileStampOf of b.lua. If b.lua is then removed, a stamp must still come back, with the inode and size first seen. The size is 7 bytes for "a = 1\r\n", but I compare it with seen->size so that the text and the expectation cannot drift apart. I leave the change time out of that comparison for the same reason as before.

The descriptor has to be closed even when an ASSERT leaves the test early, so a small holder in an unnamed namespace opens the file read-only and closes it in its destructor. It needs fcntl.h and unistd.h, which suits a FileStamp interface that already speaks of stat and descriptors. Opening for reading writes nothing, so holding the file should not disturb the stamps that the loop compares. Each row's holder goes out of scope at the end of its iteration, so no descriptor carries over to the next row.

The closed case uses the holder's scope: I keep the descriptor's number, let the holder close it, and expect no stamp for that number. The check comes straight after the scope ends, with no other open in between that could reuse the number. A failed open is caught by ASSERT_GE in both tests, so a missing file cannot be mistaken for a fault in the stamp.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
+
+namespace {
+
+// A file held open for reading, whatever happens to its name meanwhile.
+struct CHeldFile {
+    explicit CHeldFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    CHeldFile(const CHeldFile&) = delete;
+    ~CHeldFile() { close(fd); }
+    const int fd;
+};
+
+} // namespace
 
 // What other programs do to a file that was looked at: each leaves another stamp, and only a
 // replacement makes it another file. The rewrite of the same size with the old write time put
@@ -33,9 +48,16 @@
         const std::string path = t.Write("a.lua", "a = 1\r\n");
         const std::optional<CFileStamp> seen = FileStampOf(path);
         ASSERT_TRUE(seen);
+        const CHeldFile held(path);
+        ASSERT_GE(held.fd, 0);
         row.write(path);
         const std::optional<CFileStamp> now = FileStampOf(path);
         ASSERT_TRUE(now);
+        // The descriptor stays with the file it was opened on, not with the name.
+        const std::optional<CFileStamp> opened = FileStampOfOpenFile(held.fd);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->IsSameFile(*seen));
+        EXPECT_EQ(*opened == *now, row.sameFile);
         EXPECT_NE(*now, *seen);
         EXPECT_EQ(now->IsSameFile(*seen), row.sameFile);
         std::filesystem::remove(path);
@@ -56,3 +78,25 @@
     std::filesystem::create_hard_link(path, t / "b.lua");
     EXPECT_TRUE(FileStampOf(t / "b.lua")->IsSameFile(*saved)) << "one file by two names";
 }
+
+// A descriptor tells of its file under a new name and under none; once closed it tells nothing.
+TEST(FileStamp, AnOpenDescriptorKeepsToItsFileWhateverItsName) {
+    CTempFolder t;
+    const std::string path = t.Write("a.lua", "a = 1\r\n");
+    const std::optional<CFileStamp> seen = FileStampOf(path);
+    ASSERT_TRUE(seen);
+    int fd = -1;
+    {
+        const CHeldFile held(path);
+        fd = held.fd;
+        ASSERT_GE(fd, 0);
+        std::filesystem::rename(path, t / "b.lua");
+        EXPECT_EQ(FileStampOfOpenFile(fd), FileStampOf(t / "b.lua"));
+        std::filesystem::remove(t / "b.lua");
+        const std::optional<CFileStamp> unnamed = FileStampOfOpenFile(fd);
+        ASSERT_TRUE(unnamed);
+        EXPECT_TRUE(unnamed->IsSameFile(*seen));
+        EXPECT_EQ(unnamed->size, seen->size);
+    }
+    EXPECT_FALSE(FileStampOfOpenFile(fd)) << "closed";
+}
